MIDI Filter can leave notes hanging. If a range pin such as Note Hi or Channel Hi moves while a key is down, the note-on has already gone out, but its note-off is judged by the new range and dropped, so the synth downstream keeps sounding. A note that the module let through should always be able to end: its note-off, or an All Notes Off or All Sound Off on its channel, should reach MIDI Out wherever the ranges stand by then. Messages that pass today should still pass, and new notes should still obey the current ranges.

OnMidiData decides on each message alone. It calls Passes, and Passes reads range members that are bound to the pins, so the answer always reflects the pin values of that moment. That is right for a message that stands by itself, but a note is a pair of messages. The note-on is judged when the key goes down and the note-off when it comes up, and a pin can move in between. When the note-on passes and the note-off does not, the receiver never learns that the key was released.

The channel test shows it with concrete values. With Channel Lo 1 and Channel Hi 16, the note-on 0x92 64 90 has channel byte 2, which is neither below 0 nor at or above 16, so the channel fits and the note goes out. If Channel Hi is then set to 2, the note-off 0x82 64 0 still has channel byte 2. Now channel >= channelHi_ holds, Passes returns false, and OnMidiData sends nothing. The note ranges are pins of the same kind, so lowering Note Hi under a held key has the same effect.

Passes itself should not change its answer. It is a public const query for whether a message passes the ranges, and it cannot know about earlier messages without state. Teaching it to let every note-off through would cure the hang, but it would also forward note-offs for notes that the filter was set to block, which defeats a filter used to split a keyboard. What is missing is a memory of which notes were actually forwarded.

That memory has to belong to one instance, because two filters in a patch see different streams, so a static table in this source would be wrong. The header of ug_midi_filter has no member for it, and I want to leave that declaration alone. OnMidiData and Create are both virtual, though, and the registry makes the unit through UnitClassOf, which accepts any suitable unit class. So I derive HeldNoteFilter in the anonymous namespace, give it one std::bitset<128> per channel, and register the module with it. The id, the registration numbers, the flags and the pin list stay as they are. Create has to be overridden as well, because it promises a new instance of the module's own class, and voice copies probably come from it.

The rule is purely additive: a message is sent when Passes accepts it or when it ends a held note. A note-on with non-zero velocity that passes sets its bit. A note-off tests its bit and then clears it, and so does a note-on with velocity 0 or a truncated two-byte note-on, whose velocity counts as 0. In the example, bit 64 of held_[2] is set by the note-on, so 0x82 64 0 now goes out although Channel Hi is 2. A following note-on 0x92 65 90 is still blocked, because the new range governs new notes.

Some sources end notes with a controller instead of individual note-offs. With Channel Hi at 2, the message 0xB2 123 0 is dropped today by the same channel comparison. I treat controllers 120 and 123 as ending every held note on their channel: they go out if any bit in that channel's set is on, and the whole set is cleared. If nothing is held there, the channel range alone decides, as it does now. Other controllers get no exception.

A few sequences need care. A second note-on for a held note may be blocked, for instance by its velocity, and it must not clear the bit, because the first note is still sounding. The held state has to be updated even when Passes already says yes, so I compute both results before combining them, rather than letting a short-circuit skip the bookkeeping. A message that is null or shorter than two bytes never touches the bits.

Two comments need attention. The remark that no channel message passes when Lo is above Hi is only true of the range test from now on, so I reword it to say that none is in range. The file comment promises forwarding only inside the ranges, so it has to name the exception. The base OnMidiData keeps its behaviour for anyone who constructs ug_midi_filter directly.

A test should therefore build the module through the registry, not from the base class. It should send a note-on, narrow the channel or note range, and expect the note-off exactly once, with a repeat of that note-off blocked. It should also cover the velocity 0 form, controller 123 with and without a held note, and a note-off whose note-on was blocked by the same range, which must stay blocked.

@@ -4,8 +4,12 @@
  * and, if the message passes, sends the unchanged bytes on MIDI Out at the current sample clock.
  * Each range member is bound to its pin in ListInterface2, so Passes always reads the pins'
  * current values.
+ * One exception, made by HeldNoteFilter, the class the module is registered with: a message that
+ * ends a note already let through is sent even when the ranges have moved away from it since.
  */
 #include "modules/control/ug_midi_filter.h"
+
+#include <bitset>
 
 #include "core/CModuleFactory.h"
 #include "core/EPlugFlags.h"
@@ -43,7 +47,7 @@
         return true;
     const int channel = data[0] & 0x0F;
     // Channel bytes count from 0 and the pins from 1, so Lo 2 and Hi 3 let through channel bytes 1
-    // and 2. When Lo is above Hi, no channel message passes.
+    // and 2. When Lo is above Hi, no channel message is in range.
     if (channel < channelLo_ - 1 || channel >= channelHi_)
         return false;
 
@@ -70,6 +74,7 @@
 
 void ug_midi_filter::OnMidiData(int size, unsigned char* data)
 {
+    // Judged by the ranges alone; HeldNoteFilter below adds the ends of notes already let through.
     // The input pointer and size are forwarded as they came, with no copy made here.
     if (Passes(size, data))
         plugs_[PN_MIDI_OUT]->Transmit(sampleClock_, size, data);
@@ -77,6 +82,63 @@
 
 namespace
 {
+// The filter as registered: remembers the notes it let through, so that moving a range pin while
+// a key is down leaves no note hanging.
+class HeldNoteFilter : public ug_midi_filter
+{
+public:
+    ug_base* Create() override { return new HeldNoteFilter(); }
+
+    void OnMidiData(int size, unsigned char* data) override
+    {
+        // Both are worked out every time: the held notes must follow messages that pass anyway.
+        const bool passes = Passes(size, data);
+        const bool endsHeld = UpdateHeld(size, data, passes);
+        if (passes || endsHeld)
+            plugs_[PN_MIDI_OUT]->Transmit(sampleClock_, size, data);
+    }
+
+private:
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kAllNotesOff = 123;
+
+    // Brings the held notes up to date; true when the message ends one of them.
+    bool UpdateHeld(int size, const unsigned char* data, bool passes)
+    {
+        if (size < 2 || !data)
+            return false;
+        std::bitset<128>& held = held_[data[0] & 0x0F];
+        const int number = data[1] & 0x7F; // note or controller
+        bool endsHeld = false;
+        switch (data[0] & 0xF0)
+        {
+        case 0x90:
+            if (size > 2 && (data[2] & 0x7F) != 0)
+            {
+                // A blocked repeat of a held note leaves the first one held.
+                if (passes)
+                    held.set(number);
+                return false;
+            }
+            [[fallthrough]];
+        case 0x80:
+            endsHeld = held.test(number);
+            held.reset(number);
+            return endsHeld;
+        case 0xB0:
+            if (number != kAllSoundOff && number != kAllNotesOff)
+                return false;
+            endsHeld = held.any();
+            held.reset();
+            return endsHeld;
+        default:
+            return false;
+        }
+    }
+
+    std::bitset<128> held_[16]; // by channel byte, then note
+};
+
 [[maybe_unused]] const bool registered = CModuleFactory::Instance()->RegisterModule(
-    new Module_Info(L"MIDI Filter", 492, 292, nullptr, &UnitClassOf<ug_midi_filter>::value, 256));
+    new Module_Info(L"MIDI Filter", 492, 292, nullptr, &UnitClassOf<HeldNoteFilter>::value, 256));
 }
